Redrawing the interactive pseudosection after the visible window has changed leaves wrong boxes in the picture. A point of the drawn range that now falls outside the window keeps the box of an earlier drawing, which is still painted and can still be clicked, with its old place and colour. On cross-hole data, the depth compared with the window is not the depth at which the box stands, unless the spacing is 1 m. After a redraw, points of that range outside the window should have no box in the picture. Cross-hole points should be judged by the depth of their box.

The loop in DisegnaPseudoIAZoom compares each point of the range with the window and, when the point fails, simply continues. The box in framePS is not touched, so it keeps whatever Visible, place, size and colour it had. If it was laid out and shown in an earlier drawing, it still satisfies Dipinto, which asks only for Visible and a nonzero Width and Height. What the picture shows for such a point therefore depends on what was drawn before, and not on the window.

Completa makes this worse. It calls FrameVisibili over PrimoPuntoPseudo to UltimoPuntoPseudo as a starting state and relies on DisegnaPseudoIAZoom to decide again. That decision is made just for points inside the window, so a point outside it stays switched on. If its box has a size from before, it is shown even when the previous drawing had hidden it.

A cross-hole case shows the effect. Take PassoMedio 2, a horizontal divisor of 1 and a point at X 10 and Z 25, drawn once with the whole section in view. Its box has Left 9, Top 24 and a side of 2. Now the window is narrowed so that xMax is 10.5. With h equal to 1, p.X + h is 11, which is beyond 10.5, so the point is skipped. Today its box remains visible from 9 to 11, straddles the right edge of the window and keeps the old colour, even if another quantity is now displayed. With the change, the box is hidden and its Width and Height are 0.

The second fault is in the depth test itself. Both depths, zd and zl, are multiplied by riga, the spacing times FattoreZPseudo, and divided by the vertical divisor. That suits surface data, whose depths count in rows. The cross-hole branch, however, places its box at p.Z - passo / 2.0, with no factor and no divisor. The test and the placement agree just when the factor riga / fz happens to be 1.

Take the same point at Z 25 with PassoMedio 2, FattoreZPseudo 1, a vertical divisor of 1, and a window from 20 to 30 in depth. Today zd is 50, and with IndiceLivello 1 zl is 2. Both lie outside, so the point is skipped although its box would stand from 24 to 26, well inside the window. Conversely, a point at Z 12 gives zd 24 and passes, although its box stands from 11 to 13. With the change both depths are simply Z: 25 passes and 12 does not. At a spacing of 1 with a divisor of 1, zd already equals Z, so the fault is easy to miss there.

I put the two depths into one small function that returns Z for both when DatiSuperficie is false and the existing row formula otherwise. The loop unpacks them under the names zl and zd, so the condition itself can stay exactly as it is, including the rule that either depth is enough. The cross-hole branch then takes its Top from zl as well, which gives the same number as p.Z but ties the placement to the value that was tested. The horizontal test does not change.

For a skipped point I considered just setting Visible to false. That is not enough, because DisegnaRiquadro erases a hidden box that still has a size, and it is called for single boxes from the data edits, the picking and the level interpolation. It would paint white at a place that no longer means anything. If some caller turned Visible back on, the stale box would also reappear. Setting Width and Height to 0 as well settles both cases, since Dipinto already rules out a zero size and the erasing applies just to boxes with one. The next drawing whose window contains the point lays the box out afresh.

The border, tag and colour of a skipped box stay as they are. A selection mark probably matters to the picking code even when the point is out of view, so clearing it is not this function's business. I also leave alone boxes beyond the range of the loop. The level interpolation repaints boxes numbered after the measurements, and a redraw should not take those away as a side effect.

One thing still has to be checked: whether any code reads the Width or Height of a box whose point is out of the window, for instance to size a neighbour. Such code would get a leftover size today and 0 afterwards. Mouse hits are safe, because the window code finds boxes through RiquadroSotto, which passes over any box that is not visible.

A test should draw a point with the full window, narrow the window past it, draw again, and expect Visible false, zero sizes and 0 from RiquadroSotto at its old place. Widening the window again should bring the box back where it was. A cross-hole test needs a spacing other than 1, with one point like Z 25 that must now be laid out and one like Z 12 that must not. Surface depths keep their formula, so a surface point inside the window should keep its box as before.

@@ -107,7 +107,7 @@
     if (mostraRiquadri)
     {
         // Makes the range visible as a starting state. DisegnaPseudoIAZoom then decides again for
-        // the points inside the window.
+        // each point of the range and takes away the boxes of those outside the window.
         FrameVisibili(ds, ds.PrimoPuntoPseudo, ds.UltimoPuntoPseudo);
     }
     DisegnaPseudoIAZoom(window);
@@ -118,6 +118,35 @@
 bool Dentro(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The two depths of a point that are compared with the visible window, in the picture's units.
+struct ProfonditaPunto
+{
+    double DiLivello = 0.0;
+    double DiZ = 0.0;
+};
+
+// Surface depths count in rows of height `riga` and go through the window divisor. A cross-hole
+// box stands at Z itself, so there both depths are Z, whatever the spacing.
+ProfonditaPunto ProfonditaPerFinestra(const DataSet& ds, const PuntoPseudo& p, double riga)
+{
+    if (!ds.DatiSuperficie)
+    {
+        const double z = p.Z;
+        return {z, z};
+    }
+    const double fz = DivisoreZ(ds);
+    return {ToSingle(Divide(riga * p.IndiceLivello, fz)), ToSingle(Divide(riga * p.Z, fz))};
+}
+
+// Takes the box of a point outside the window out of the picture. Without a size it is neither
+// painted nor erased at its old place, even if it is made visible before the next drawing.
+void TogliRiquadro(RiquadroPS& box)
+{
+    box.Visible = false;
+    box.Width = 0.0f;
+    box.Height = 0.0f;
 }
 
 // The value a shown box is coloured by, and the value recorded for it.
@@ -178,7 +207,8 @@
 }
 
 // A negative size passes, since a box may extend backwards from Left or Top. Only a zero size, as
-// of a box not laid out, is ruled out.
+// of a box not laid out or of one whose point the last drawing found outside the window, is ruled
+// out.
 bool Dipinto(const RiquadroPS& box)
 {
     return box.Visible && box.Width != 0.0f && box.Height != 0.0f;
@@ -358,18 +388,18 @@
         for (std::int32_t i = std::max(ds.PrimoPuntoPseudo, 1); i <= ds.UltimoPuntoPseudo; ++i)
         {
             const PuntoPseudo& p = ds.PuntiPseudo.At(i);
-            // The depth is computed twice, from Z and from the level index. A point passes when
-            // either of them falls inside the window.
-            const double zd = ToSingle(Divide(riga * p.Z, fz));
-            const double zl = ToSingle(Divide(riga * p.IndiceLivello, fz));
-            // Horizontally the point needs half a step of room on both sides. A skipped point
-            // leaves its box as it was.
+            RiquadroPS& box = ds.framePS.at(static_cast<std::size_t>(i));
+            // On surface data the depth is computed twice, from the level index and from Z. A
+            // point passes when either of them falls inside the window.
+            const auto [zl, zd] = ProfonditaPerFinestra(ds, p, riga);
+            // Horizontally the point needs half a step of room on both sides. The box of a skipped
+            // point may still be visible from an earlier drawing, so it is taken away.
             if (p.X - h < xMin || p.X + h > xMax ||
                 (!Dentro(zl, zMin, zMax) && !Dentro(zd, zMin, zMax)))
             {
+                TogliRiquadro(box);
                 continue;
             }
-            RiquadroPS& box = ds.framePS.at(static_cast<std::size_t>(i));
             if (ds.DatiSuperficie)
             {
                 // Four per cent larger than the step, so neighbours overlap slightly: 5.2 for a
@@ -389,7 +419,7 @@
                 box.Width = ds.PassoMedio;
                 box.Height = ds.PassoMedio;
                 box.Left = ToSingle(p.X - passo / 2.0);
-                box.Top = ToSingle(p.Z - passo / 2.0);
+                box.Top = ToSingle(zl - passo / 2.0);
             }
             box.Tag = TagPunto(p);
             box.ToolTipText = ToolTipPunto(p, i);
@@ -517,7 +547,7 @@
 }
 
 // Repaints one box without redrawing the section. A hidden box that has a size is erased in white,
-// and a number outside the array is ignored.
+// one without a size leaves the picture as it is, and a number outside the array is ignored.
 void DisegnaRiquadro(Picture& picture, const DataSet& ds, std::int32_t i)
 {
     if (i < 1 || static_cast<std::size_t>(i) >= ds.framePS.size())
